The steps that set up a socket are written out again wherever they are needed. SocketCreate and OpenTcpConnection each allocate and fill in a SocketObject by hand, three setsockopt calls repeat the same cast and size, and three functions repeat the check and the switch that make a handle non-blocking. A correction to one copy can easily miss the others. Each of these steps should be spelled out in one place in the socket layer. This is a pure cleanup: statuses, option order, time-out behaviour and the public interface must stay as they are.

Three small pieces of set-up work are repeated in this code. The first is making a SocketObject: SocketCreate and OpenTcpConnection both call calloc, check for null, fill in the leading fields and set handle to kInvalidSocketHandle. The second is turning on an integer socket option, which happens for SO_REUSEADDR, SO_BROADCAST and TCP_NODELAY. The third is putting a handle into non-blocking mode, which MakeNonBlocking, SocketRecvTimeout and SocketSendTimeout all do with the same pair of lines.

None of the copies is wrong today. The trouble is that each carries a rule which is easy to lose when only one copy is touched. The handle has to be set explicitly, because calloc leaves it 0, while "no handle" is all ones. The OsSelectable check has to come before the switch, because on the host build an fd_set has room for FD_SETSIZE descriptors only, and a handle that select cannot watch must not reach the waiting code. With three copies of that check, a new path could easily copy the switch and forget the check.

I want three helpers in the first anonymous namespace, next to LastErrorOrGeneric, which two of them need. That position matters: SocketCreate and OpenTcpConnection come before MakeNonBlocking, so a helper placed beside MakeNonBlocking would be too late for them. Internal linkage also keeps the header unchanged.

NewSocketObject takes the family selector, the socket type and the options, and returns null when calloc fails. I keep the translation to kSocketNoMemoryErr in the two callers, since it is a single line there and the helper then needs no out-parameter. OpenTcpConnection passes 0 for the options. It does not set that field at present, but calloc has already zeroed it, so the stored value is the same. Its family selector stays 0, which is how Sockets.h tells a connection object from one made by SocketCreate.

EnableSocketOption takes the socket, the level and the option name, and returns kNoErr or the result of LastErrorOrGeneric. In SocketCreate the order has to stay: SO_REUSEADDR first, then SO_BROADCAST only if err is still kNoErr. The status is read inside the helper, directly after the failing setsockopt, so it is captured before SocketCreate calls OsCloseSocket on the error path. That is the same moment as now, and it matters because closing the socket could overwrite the last error.

The TCP_NODELAY call is the odd one, because its result is deliberately ignored. The comment above it calls it best effort: a connection without the option is slower, not wrong. I use the same helper there and drop its return value. On failure the helper reads the last socket error, which the present code does not do, but reading it has no effect on the connection, and OpenTcpConnection still stores the handle and goes on.

StartNonBlocking holds the OsSelectable check and the OsSetNonBlocking call. MakeNonBlocking keeps its early return and its nonBlocking flag, because those belong to a connection object, while the helper knows only an OS socket. I considered calling MakeNonBlocking from SocketRecvTimeout and SocketSendTimeout instead, but they receive a bare SocketHandle and have no object to record the flag in.

Take SocketCreate with kSocketFamilySelector, kSocketTypeStream and options 5, which is reuse address plus broadcast. At present both setsockopt calls run with on set to 1, the second only after the first succeeds. With the helpers, err is kNoErr after the first EnableSocketOption, so the second runs as well, with the same level, name, value and size. If the first fails with error number 13, err becomes 13 in both versions, SO_BROADCAST is skipped, and the socket is closed and the object freed before the function returns.

For the non-blocking switch, take SocketRecvTimeout with timeoutMs 3000 on the host build and a descriptor equal to FD_SETSIZE. OsSelectable is false, so today the function returns kGenericErr, which is -6700, before it changes the handle's mode or writes outCount. With StartNonBlocking, err receives -6700 and the function returns at the same point with the same effects. For an ordinary descriptor such as 7, the helper switches the mode and returns kNoErr, so err holds the value it started with and the read goes on as before. With kSocketNoTimeout, useSelect is false and the helper is not called.

I leave one similar-looking thing alone. The plain blocking send loop in SocketSendTimeout resembles SendAll, but folding them together is not a pure cleanup. SendAll waits when the socket reports that it would block, whereas the blocking loop passes the failure straight back. If a caller hands in a handle that is already non-blocking together with kSocketNoTimeout, the merged code would give a different result, and I do not want that hidden in this work.

Callers should notice nothing. ConfigSession opens its connection through OpenTcpConnection and makes a datagram socket through SocketCreate, and both signatures and statuses are unchanged. The helper names are new and local to this translation unit, so the only collision to check for is with something in the included headers, which is unlikely given how specific the names are.

The existing socket tests probably cover most of this already. What a test should pin down is that an object from SocketCreate keeps its selector, type and options, that one created with kSocketOptionNoOsSocket has handle equal to kInvalidSocketHandle, and that one from OpenTcpConnection has familySelector 0 and options 0. On the host build, a timed read and a timed send on a descriptor of FD_SETSIZE or more should both return kGenericErr. All of these expectations hold before the cleanup too, which makes them a fair check that it changes no behaviour.

@@ -41,6 +41,34 @@
 // recv and send take an int count on Winsock.
 int PieceSize(size_t remaining) { return remaining > INT_MAX ? INT_MAX : static_cast<int>(remaining); }
 
+// A zeroed object of the given kind that has no handle yet; null when there
+// is no memory for it.
+SocketObject* NewSocketObject(uint32_t familySelector, uint32_t socketType, uint32_t options) {
+  SocketObject* object = static_cast<SocketObject*>(std::calloc(1, sizeof(SocketObject)));
+  if (object == nullptr) return nullptr;
+  object->familySelector = familySelector;
+  object->socketType = socketType;
+  object->options = options;
+  object->handle = kInvalidSocketHandle;
+  return object;
+}
+
+// Turns on a socket option whose value is an int used as a switch.
+StatusCode EnableSocketOption(OsSocket s, int level, int name) {
+  const int on = 1;
+  if (setsockopt(s, level, name, reinterpret_cast<const char*>(&on), sizeof on) != 0)
+    return LastErrorOrGeneric();
+  return kNoErr;
+}
+
+// Switches the socket to non-blocking. One that select cannot watch is
+// refused first, as every wait on it would go through select.
+StatusCode StartNonBlocking(OsSocket s) {
+  if (!OsSelectable(s)) return kGenericErr;
+  if (OsSetNonBlocking(s, true) != 0) return LastErrorOrGeneric();
+  return kNoErr;
+}
+
 }  // namespace
 
 int64_t SocketClockNow() {
@@ -79,12 +107,8 @@
   SocketsInitialize();
   if (!gSocketsInitialized.load()) return kSocketStartupErr;
 
-  SocketObject* object = static_cast<SocketObject*>(std::calloc(1, sizeof(SocketObject)));
+  SocketObject* object = NewSocketObject(familySelector, socketType, options);
   if (object == nullptr) return kSocketNoMemoryErr;
-  object->familySelector = familySelector;
-  object->socketType = socketType;
-  object->options = options;
-  object->handle = kInvalidSocketHandle;
 
   if (socketType != kSocketTypeRaw && !(options & kSocketOptionNoOsSocket)) {
     OsSocket s = socket(AF_INET, socketType == kSocketTypeStream ? SOCK_STREAM : SOCK_DGRAM, 0);
@@ -93,14 +117,10 @@
       std::free(object);
       return err;
     }
-    const int on = 1;
     StatusCode err = kNoErr;
-    if ((options & kSocketOptionReuseAddress) &&
-        setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof on) != 0)
-      err = LastErrorOrGeneric();
-    if (err == kNoErr && (options & kSocketOptionBroadcast) &&
-        setsockopt(s, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on), sizeof on) != 0)
-      err = LastErrorOrGeneric();
+    if (options & kSocketOptionReuseAddress) err = EnableSocketOption(s, SOL_SOCKET, SO_REUSEADDR);
+    if (err == kNoErr && (options & kSocketOptionBroadcast))
+      err = EnableSocketOption(s, SOL_SOCKET, SO_BROADCAST);
     if (err != kNoErr) {
       OsCloseSocket(s);
       std::free(object);
@@ -116,11 +136,8 @@
   if (outObject == nullptr) return kSocketBadArgErr;
   SocketsInitialize();
   if (!gSocketsInitialized.load()) return kNotInitializedErr;
-  SocketObject* object = static_cast<SocketObject*>(std::calloc(1, sizeof(SocketObject)));
+  SocketObject* object = NewSocketObject(0, kSocketTypeStream, 0);
   if (object == nullptr) return kSocketNoMemoryErr;
-  object->familySelector = 0;
-  object->socketType = kSocketTypeStream;
-  object->handle = kInvalidSocketHandle;
   SocketHandle handle = kInvalidSocketHandle;
   StatusCode err = SocketConnectToHost(hostList, service, 5, &handle);
   if (err != kNoErr) {
@@ -131,8 +148,7 @@
   // elements). With Nagle's algorithm each write after the first waits for
   // the peer's delayed acknowledgement, tens of milliseconds per request.
   // Best effort: a connection without it is slower, not wrong.
-  const int on = 1;
-  setsockopt(OsFromHandle(handle), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+  EnableSocketOption(OsFromHandle(handle), IPPROTO_TCP, TCP_NODELAY);
   object->handle = handle;
   *outObject = object;
   return kNoErr;
@@ -217,9 +233,8 @@
 // first read or write, and leaves it so until it is closed.
 StatusCode MakeNonBlocking(SocketObject* object) {
   if (object->nonBlocking) return kNoErr;
-  OsSocket s = OsFromHandle(object->handle);
-  if (!OsSelectable(s)) return kGenericErr;
-  if (OsSetNonBlocking(s, true) != 0) return LastErrorOrGeneric();
+  StatusCode err = StartNonBlocking(OsFromHandle(object->handle));
+  if (err != kNoErr) return err;
   object->nonBlocking = 1;
   return kNoErr;
 }
@@ -283,8 +298,8 @@
   StatusCode err = kNoErr;
   const bool useSelect = timeoutMs != kSocketNoTimeout;
   if (useSelect) {
-    if (!OsSelectable(s)) return kGenericErr;
-    if (OsSetNonBlocking(s, true) != 0) return LastErrorOrGeneric();
+    err = StartNonBlocking(s);
+    if (err != kNoErr) return err;
   }
   if (maximum > 0) {
     // At least one piece even for a minimum of 0; never more than the caller's room.
@@ -329,8 +344,8 @@
       sent += static_cast<size_t>(n);
     }
   } else {
-    if (!OsSelectable(s)) return kGenericErr;
-    if (OsSetNonBlocking(s, true) != 0) return LastErrorOrGeneric();
+    err = StartNonBlocking(s);
+    if (err != kNoErr) return err;
     err = SendAll(s, length, bytes, timeoutMs, 0, &sent);
     OsSetNonBlocking(s, false);
   }
